In checking mode, freeing a block a second time after it has gone back to the heap gives a bad-free report that says only what the address is now and where the second free came from. Nothing tells the user that the address used to be one of their blocks, so the report hides the double free behind it. When the freed pointer is exactly the start of a recently given-back block, the bad-free report should also give that block's size, its allocating family, and where it was allocated and freed. The existing report lines should keep their wording.

`Release` is the point where a checked block stops being known. It computes the heap block's base, sets `magic` to 0, stores 0 into `state` and calls `VR_Heap::FreeMem`. The header holds the block's size, its two stack ids and its family, and after `FreeMem` that memory belongs to the heap. Nothing copies those values anywhere first, so the history of the block is lost at that moment.

The cost appears in `ReportBadFree`. For an address in library memory it chooses between "points inside a block" and "is no block of the heap", then prints the call, the address, that phrase and the calling stack. It describes a block only when `within` is set, and that block is the one lying there now. If the pointer used to be the start of a block that has since been given back, the report does not mention it.

This matters most for large blocks. The file's opening comment says that blocks bigger than a quarter of the byte bound are checked and given back at once, so they have no time in quarantine during which a second free could be recognised as such. Smaller blocks reach the same state once they are old enough to leave. In both cases the user made a plain double free and gets a report that reads like a wild pointer.

Take a block of 8388608 bytes from `malloc` whose user address is 0x0A000020, already given back to the heap and then freed again. If nothing else lies there, the present report is a bad-free line with the reason, followed by the stack of the second free. With the new lines the same two parts come first, and then a line giving size 8388608 and the family malloc, the stack that allocated the block and the stack that freed it first.

My approach is to keep a small table of blocks that have gone back. Each `VR_Departed` record has five 32-bit fields: the disguised address, the size, both stack ids and the family. With `kDepartedBlocks` at 4096 the table takes 81920 bytes, which is modest for a checking mode. It is a ring, so the newest record overwrites the oldest and there is nothing to tune or clean up.

The obvious alternative is a larger quarantine, or one that accepts big blocks as well. That would hold back the memory itself in a 32-bit process, where address space is the scarce resource, and some block would still have to leave eventually. Remembering 20 bytes per block covers the period after departure and leaves the reuse of memory exactly as it is.

I also considered reporting these cases as double-free. The record proves that a block once started at this address, but between that time and now the address may have been part of something else, so the claim would be a little stronger than the evidence. Keeping `kFindBadFree` also keeps the first line, the de-duplication key and the kind under which the finding is counted. The extra lines state a fact about the address, and the reader can draw the conclusion.

The record must not store the plain address. The checking mode looks for leaks through the pointers to live blocks that it finds in the process's writable memory, and this table is probably part of what it scans. If the heap reuses an address and the new block leaks, an old plain pointer in the table could make that block look reachable. So `mark` holds `kHeaderMagic` xor the user address, as the block header's own magic does. For 0x0A000020 that gives 0x41435276, and the lookup applies the same xor to the pointer being freed before it compares.

Order inside `Release` matters too. `RememberDeparted` runs before `magic` is cleared, because `KindOf` still needs the state and the size and stacks must be read while the header is ours. It also leaves no gap for another thread: until `magic` is 0 the header can still identify the block, and once it is 0 the record is already in the table.

For locking I reuse `s_ringLock`. The program already registers the quarantine's lock with its fork handling, so a second lock would need registering in another file for no gain. `RememberDeparted` leaves the lock before `FreeMem` is called, which respects the rule that none of this layer's locks is held while a heap's lock is awaited. In `ReportBadFree` the lookup comes before `CheckBeginFinding`, so the report's lock is not held while the table is searched. The price is one more short lock on each release, plus a linear search of at most 4096 records when a bad free is being reported.

`FindDeparted` walks from the newest record backwards, because one address can be given back several times and only the latest block is relevant. With a full table and `s_departedNext` at 0, the first step looks at index (0 - 1) & 4095, which is 4095, the record written last; the final step looks at index 0, the oldest. With a single record, `s_departedNext` and `s_departedCount` are both 1 and the only step looks at index 0. It matches the exact start address only, since an interior pointer into a block that is long gone says much less about what went wrong.

The earlier block can coexist with a current one: the heap may have built a bigger block over the old address, and then `within` is set as well. I print the earlier block first and leave the description of the current one after it, unchanged. The earlier block is the likelier explanation, and if so many stacks fill the text buffer, I would rather lose the end of the less relevant part. The two stacks are written directly with `t.Stack`, because `AllocatedAt` and `FreedAt` take a block header and a record is not one.

If the table cannot be reserved or committed in `CheckInitBlocks`, `s_departed` stays null. `RememberDeparted` then stores nothing, `s_departedCount` stays 0, the search loop does not run, and the reports look as they do today. That matches how the quarantine ring next to it is set up. The page mode's blocks are handled in `page_blocks.cpp` and are not remembered here.

A test should allocate a block above a quarter of the byte bound, free it twice, and expect one bad-free finding that still has its current first line and now also the size, the family and both stacks. A second case should free a pointer that was never the start of a block and expect no line about an earlier block. A third could give back more than 4096 blocks after the one of interest and check that its record is gone while a recent one is still found. It is also worth checking that a leaked block at a reused address is still reported, since that is what the disguised address protects.

@@ -15,6 +15,10 @@
  * heap. Blocks bigger than a quarter of the byte bound are checked and
  * given back at once.
  *
+ * Of the last kDepartedBlocks blocks given back to the heap a short record
+ * is kept (size, family, stacks): a second free that comes so late finds no
+ * header any more, and its report can still tell what the pointer was.
+ *
  * The page mode's blocks are in page_blocks.cpp, the walk over all blocks
  * at exit (damaged guards, writes after free, leaks) in leaks.cpp.
  */
@@ -47,6 +51,24 @@
 uint32_t s_ringBytes;
 VR_LockStorage s_ringLock;
 
+const uint32_t kDepartedBlocks = 4096;             /* a power of two */
+
+/* What is remembered of a block given back to the heap. */
+struct VR_Departed {
+    uint32_t mark;        /* kHeaderMagic ^ user, as in the header: a plain
+                             address here would pass for a pointer to the
+                             block that lives there next */
+    uint32_t size;
+    uint32_t allocStack;
+    uint32_t freeStack;
+    uint32_t kind;
+};
+
+/* The departed blocks: a ring whose next record overwrites the oldest one
+   once it is full; null when it could not be had. Under s_ringLock. */
+VR_Departed *s_departed;
+uint32_t s_departedNext, s_departedCount;
+
 /* The header of p when p is the user pointer of one of our blocks (live,
    in quarantine, or damaged in front); null otherwise. */
 VR_CheckHeader *HeaderOf(const void *p)
@@ -86,10 +108,60 @@
     return 0;
 }
 
-/* Gives a block back to the heap for good. */
+/* Records a block that is about to go back to the heap, while its header
+   still holds. */
+void RememberDeparted(VR_CheckHeader *h)
+{
+    vr_os::LockEnter(&s_ringLock);
+    if (s_departed) {
+        VR_Departed *d = &s_departed[s_departedNext];
+        d->mark = kHeaderMagic ^ (uint32_t)(uintptr_t)UserOf(h);
+        d->size = h->size;
+        d->allocStack = h->allocStack;
+        d->freeStack = h->freeStack;
+        d->kind = (uint32_t)KindOf(__atomic_load_n(&h->state, __ATOMIC_ACQUIRE));
+        s_departedNext = (s_departedNext + 1) & (kDepartedBlocks - 1);
+        if (s_departedCount < kDepartedBlocks) s_departedCount++;
+    }
+    vr_os::LockLeave(&s_ringLock);
+}
+
+/* Copies the latest record of a departed block whose user pointer was p;
+   0 when none is remembered. */
+int FindDeparted(const void *p, VR_Departed *out)
+{
+    uint32_t mark = kHeaderMagic ^ (uint32_t)(uintptr_t)p;
+    int found = 0;
+    vr_os::LockEnter(&s_ringLock);
+    for (uint32_t i = 1; i <= s_departedCount && !found; i++) {
+        const VR_Departed *d = &s_departed[(s_departedNext - i) & (kDepartedBlocks - 1)];
+        if (d->mark != mark) continue;
+        *out = *d;
+        found = 1;
+    }
+    vr_os::LockLeave(&s_ringLock);
+    return found;
+}
+
+/* The lines of a finding about a departed block. */
+void DepartedLines(VR_CheckText &t, const VR_Departed &d)
+{
+    t.Str("  an earlier block at this address: size ");
+    t.Num(d.size);
+    t.Str(", allocated by ");
+    t.Str(KindName((int)d.kind));
+    t.Str(", already freed and given back to the heap\n");
+    t.Str("  it was allocated from:\n");
+    t.Stack(d.allocStack);
+    t.Str("  it was freed from:\n");
+    t.Stack(d.freeStack);
+}
+
+/* Gives a block back to the heap for good; only its record stays. */
 void Release(VR_CheckHeader *h)
 {
     uint8_t *base = (uint8_t *)h - (h->lead & ~kInheritedLead);
+    RememberDeparted(h);
     h->magic = 0;
     __atomic_store_n(&h->state, 0u, __ATOMIC_RELEASE);
     VR_Heap::FreeMem(base);
@@ -177,6 +249,10 @@
         within = c.header;
         what = within ? "points inside a block" : "is no block of the heap";
     }
+    /* Looked up before the finding begins: the report's lock is not held
+       while the quarantine's is awaited. */
+    VR_Departed earlier = {0, 0, 0, 0, 0};
+    int departed = FindDeparted(p, &earlier);
     if (!CheckBeginFinding(kFindBadFree, stack ^ (uint32_t)(uintptr_t)p)) return;
     (void)freeKind;
     VR_CheckText t;
@@ -189,6 +265,9 @@
     t.Str("\n");
     t.Str("  called from:\n");
     t.Stack(stack);
+    /* Before the block that lies there now: a late second free is the
+       likelier story. */
+    if (departed) DepartedLines(t, earlier);
     if (within) {
         uint32_t state = __atomic_load_n(&within->state, __ATOMIC_ACQUIRE);
         t.Str("  the block: ");
@@ -354,6 +433,10 @@
     uint32_t bytes = kQuarantineBlocks * sizeof(uint8_t *);
     void *ring = vr_os::Reserve(bytes, 0);
     if (ring && vr_os::Commit(ring, bytes, 0)) s_ring = (uint8_t **)ring;
+    /* Without this table late double frees are reported without their past. */
+    bytes = kDepartedBlocks * sizeof(VR_Departed);
+    void *departed = vr_os::Reserve(bytes, 0);
+    if (departed && vr_os::Commit(departed, bytes, 0)) s_departed = (VR_Departed *)departed;
 }
 
 void *CheckAlloc(size_t size, uint32_t align, uint32_t offset, int kind, uint32_t stack)
